The serving tests only let a flaky link break once per download, and only for a single file. Nothing shows that a file whose transfer breaks again after resuming still arrives, that a download ends once its attempts are used up, or that a whole update session survives a broken connection. Nor does a test check directly that nginx sends the rest of a file only when the client's ETag still matches. These are the situations users on bad lines meet, so please cover them against the real nginx, keeping the existing checks as strict as they are.

The download test on a flaky link has one fixed shape. `cut` is a constant 400000, and the relay is built as `CuttingRelay relay(nginx->port(), cut, 1)`, so exactly one connection breaks. The test then expects two requests and reads a single offset from the second one. Its three rows vary the server and the file, but they never vary the link.

That leaves the second resume untested. After one cut, the kept bytes come from a 200 answer that began at byte 0. After two cuts they come from a 200 answer plus part of a 206 answer, and the next offset has to count both. An engine that forgot the earlier bytes when a resumed answer broke would pass all three present rows.

The relay already takes the number of cuts as a constructor argument, so nothing in the test support has to change. I turn `cut` and `cuts` into data columns. The present rows keep 400000 and 1, and two new rows break the link more often: two cuts at 400000 bytes, and four cuts at 200000 bytes.

Four is a deliberate limit. The download task gets five attempts per file, so with four cuts the fifth attempt must bring the rest. The sizes have to allow that: `big.bin` is 1048576 bytes, and four connections pass at most 800000 answer bytes between them. At least 248576 bytes of the file therefore remain for the last attempt.

The offset check has to grow with the number of cuts. Today it is `offset > cut - 1000 && offset < cut`, which allows up to 1000 bytes of response headers in the first answer. Each further broken answer carries its own headers, so the offset after break `i` must lie above `i * (cut - 1000)` and below `i * cut`. For `i` equal to 1 this is exactly the present condition, so the old rows lose no strictness.

Take the existing nginx row. If the first answer has 300 bytes of headers, the second request asks from byte 399700, and both the present condition and the new one accept it because it lies between 399000 and 400000. In the row with four cuts at 200000, the same header size gives offsets of about 199700, 399400, 599100 and 798800. An engine that lost its kept bytes would ask for something near 199700 in the third request as well, and the loop would reject that because the second offset must exceed 398000.

The byte accounting needs no new formula when the server resumes. The pieces from every attempt add up to the file once, so `fetched` is still `big.size()`. The other branch applies to the replaced file and to the server that ignores ranges, and those rows keep a single cut. There the kept bytes count in addition to a complete second transfer, as before.

The bound on relayed bytes does depend on the number of answers. The present `big.size() + 2000` allows 1000 bytes of headers for each of two answers, so I write it as `1000 * (cuts + 1)`. With one cut this is 2000 again, and with four cuts it is 5000, far less than resending even one 200000-byte piece. I also require a resume message for each offset, and no message about starting again, in the rows that resume.

The opposite outcome deserves its own test, because its expectations differ almost entirely. Five cuts at 100000 bytes leave the file unfinished after five attempts, while a sixth connection would get through. A task that tried once too often would therefore finish, or at least show a sixth request. I check for one `canceled` signal, no `finished` signal, the state `TASK_FAILED`, the text "Unable to download big.bin" and the number of requests.

The task also offers `setFailedAttempts`, so that a caller can start a fresh task with attempts already spent. A second row uses 3 spent attempts and expects just two requests. I collect both the `message` and the `error` signal, since the text is probably sent as an error and the test should not depend on which of the two carries it. I do not assert what happens to the partial file after the final failure, because the contract I know of does not state it clearly for that case.

A whole session over a broken link is a separate concern, since there the engine and not the test decides what is fetched. I put the relay in front of the shared nginx and cut the first connection after 400 answer bytes, which is probably inside the packed ini. The test does not insist on which file is hit. It only requires that the cut happened, that another connection followed, and that the installation equals the new release. One cut can cost a file only one attempt, so the session has room to recover.

Resuming safely also depends on nginx itself: a Range request with a matching If-Range must give 206, and one with a stale validator must give the whole file with 200. The download test covers this only through the engine, so a failure there would not say which side is wrong. I therefore ask nginx directly, using the ETag it has just sent and then a made-up one, and compare status, Content-Range and body. For offset 400000 the matching case must report `bytes 400000-1048575/1048576`. I leave out a Last-Modified variant, because the existing checks establish only the ETag.

I considered adding the If-Range cases to the header table of the site test instead. A validator has to be fetched first, though, so every row of that table would carry an extra request and a mostly empty column. I also considered sharing one function between the succeeding and the failing download, but the setup they have in common is short, and the QtTest macros return from the function they stand in, so a helper would need further checks after each call.

Two comments become inaccurate and need mending. The opening comment should mention repeated breaks and the failure after five attempts. The remark that only `brokenDownloadContinues` fetches `big.bin` stops being true, but the point behind it still holds: the file is not published with the release, so no session fetches it.

@@ -1,8 +1,9 @@
 // The updater against the real servers a publisher and a user have: step two
 // of a session served by nginx (with the site configuration of the docs), over
 // HTTPS with a throw-away CA, and through tinyproxy; a download cut short by
-// a flaky link continues where it stopped. Each server is a private instance
-// on 127.0.0.1 started by the test.
+// a flaky link continues where it stopped, also when the link breaks again,
+// and fails once its five attempts are used up. Each server is a private
+// instance on 127.0.0.1 started by the test.
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "support/cuttingrelay.h"
@@ -95,7 +96,10 @@
     void docsShowTheSiteTemplate();
     void nginxAnswersWithTheSiteHeaders_data();
     void nginxAnswersWithTheSiteHeaders();
+    void nginxContinuesOnlyTheSameFile_data();
+    void nginxContinuesOnlyTheSameFile();
     void sessionOverNginx();
+    void sessionOverFlakyLink();
     void sessionOverHttps_data();
     void sessionOverHttps();
     void sessionThroughProxy_data();
@@ -103,6 +107,8 @@
     void refusingProxyLeavesInstallation();
     void brokenDownloadContinues_data();
     void brokenDownloadContinues();
+    void brokenDownloadEndsAfterFiveAttempts_data();
+    void brokenDownloadEndsAfterFiveAttempts();
 
 private:
     // Resolves a path relative to the shared temporary root, for example
@@ -141,7 +147,7 @@
         byte = char(state);
     }
     // big.bin is placed straight into the served version 2 directory, not published with the
-    // release, so only brokenDownloadContinues fetches it.
+    // release, so no session fetches it; only the tests of a single file do.
     writeFile(path("server/updater-images/client/2/big.bin"), big);
 
     QVERIFY(QDir().mkpath(path("nginx")));
@@ -268,6 +274,45 @@
     delete reply;
 }
 
+void TestServing::nginxContinuesOnlyTheSameFile_data()
+{
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ETag of this file") << true;
+    QTest::newRow("ETag of another file") << false;
+}
+
+void TestServing::nginxContinuesOnlyTheSameFile()
+{
+    QFETCH(bool, same);
+    // What a resumed download relies on: Range with If-Range gives the rest of the file the
+    // client has begun, and the whole file when it is another one by now.
+    const QByteArray whole = readFile(path("server/updater-images/client/2/big.bin"));
+    const int offset = 400000;
+
+    QNetworkAccessManager nam;
+    QNetworkRequest request(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/updater-images/client/2/big.bin").arg(m_Nginx.port())));
+    // A plain request first, for the ETag that nginx gives the file now.
+    const QScopedPointer<QNetworkReply> first(nam.get(request));
+    QSignalSpy firstDone(first.data(), &QNetworkReply::finished);
+    QVERIFY(firstDone.wait(kToolDeadlineMs));
+    const QByteArray etag = first->rawHeader("ETag");
+    QVERIFY(!etag.isEmpty());
+
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", same ? etag : QByteArray("\"another-file\""));
+    const QScopedPointer<QNetworkReply> second(nam.get(request));
+    QSignalSpy secondDone(second.data(), &QNetworkReply::finished);
+    QVERIFY(secondDone.wait(kToolDeadlineMs));
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), same ? 206 : 200);
+    // For the matching ETag: "bytes 400000-1048575/1048576".
+    const QByteArray size = QByteArray::number(whole.size());
+    const QByteArray last = QByteArray::number(whole.size() - 1);
+    QCOMPARE(second->rawHeader("Content-Range"),
+             same ? "bytes " + QByteArray::number(offset) + "-" + last + "/" + size : QByteArray());
+    QVERIFY(second->readAll() == (same ? whole.mid(offset) : whole));
+}
+
 void TestServing::sessionOverNginx()
 {
     const SessionResult s =
@@ -276,6 +321,24 @@
     // The changed readme must be patched, not downloaded whole.
     QVERIFY(s.messages.contains("Patching data/readme.txt"));
     // The updated installation must match version 2 file for file and byte for byte.
+    QCOMPARE(fileTree(path("install")), fileTree(path("new")));
+}
+
+void TestServing::sessionOverFlakyLink()
+{
+    // The first connection of the session breaks after 400 answer bytes. Whichever file that
+    // hits has four more attempts, so the session must still finish.
+    int cutsMade = 0;
+    CuttingRelay relay(m_Nginx.port(), 400, 1);
+    relay.setOnCut([&cutsMade] { ++cutsMade; });
+    QVERIFY(relay.listen());
+
+    const SessionResult s =
+        updateInstallation(QStringLiteral("http://127.0.0.1:%1/updater-images/client/").arg(relay.port()));
+    QVERIFY2(s.finished, qPrintable(s.messages.join('\n')));
+    // The link did break, and the session went on over another connection.
+    QCOMPARE(cutsMade, 1);
+    QVERIFY(relay.requests().size() > 1);
     QCOMPARE(fileTree(path("install")), fileTree(path("new")));
 }
 
@@ -378,15 +441,22 @@
 {
     QTest::addColumn<bool>("ranges");
     QTest::addColumn<bool>("replaced");   // the file changes while the link is down
-    QTest::newRow("nginx") << true << false;
-    QTest::newRow("nginx, file replaced") << true << true;
-    QTest::newRow("nginx ignoring ranges") << false << false;
+    QTest::addColumn<qint64>("cut");      // answer bytes a connection passes before it breaks
+    QTest::addColumn<int>("cuts");        // how many connections break
+    QTest::newRow("nginx") << true << false << qint64(400000) << 1;
+    QTest::newRow("nginx, file replaced") << true << true << qint64(400000) << 1;
+    QTest::newRow("nginx ignoring ranges") << false << false << qint64(400000) << 1;
+    QTest::newRow("nginx, two cuts") << true << false << qint64(400000) << 2;
+    // The fifth attempt, the last one a file gets, brings the rest.
+    QTest::newRow("nginx, four cuts") << true << false << qint64(200000) << 4;
 }
 
 void TestServing::brokenDownloadContinues()
 {
     QFETCH(bool, ranges);
     QFETCH(bool, replaced);
+    QFETCH(qint64, cut);
+    QFETCH(int, cuts);
     // Only the row that ignores ranges starts its own nginx. It passes false as the last
     // startNginx argument, and the other rows use the shared instance.
     LocalServer rangeless;
@@ -397,10 +467,9 @@
                  qPrintable(rangeless.failureText()));
         nginx = &rangeless;
     }
-    // The link breaks once, 400000 bytes into the first answer.
-    const qint64 cut = 400000;
-    // The relay forwards to the chosen nginx and breaks the connection once, after `cut` bytes.
-    CuttingRelay relay(nginx->port(), cut, 1);
+    // The relay forwards to the chosen nginx and breaks each of the first `cuts` connections
+    // after `cut` answer bytes.
+    CuttingRelay relay(nginx->port(), cut, cuts);
     QVERIFY(relay.listen());
     // No session runs here, so the relay's address is set directly in g_UpdateBaseUrl for the task
     // to use.
@@ -436,28 +505,36 @@
     QVERIFY2(finished.count() == 1, qPrintable(messages.join('\n')));
     QVERIFY(readFile(path("big.bin")) == big);
 
-    // Two requests are expected: the first answer, which was cut, and one request to continue.
-    QCOMPARE(relay.requests().size(), 2);
-    const QRegularExpressionMatch asked =
-        QRegularExpression("\r\nRange: bytes=(\\d+)-\r\n").match(QString::fromLatin1(relay.requests().at(1)));
-    QVERIFY2(asked.hasMatch(), relay.requests().at(1).constData());
-    const qint64 offset = asked.captured(1).toLongLong();
-    // The 400000 relayed bytes include the response headers, so the body received, and with it the
-    // offset, is somewhat below the cut.
-    QVERIFY(offset > cut - 1000 && offset < cut);   // all of the body that came
+    // The first request and one request to continue after each cut are expected.
+    QCOMPARE(relay.requests().size(), cuts + 1);
+    const QRegularExpression range("\r\nRange: bytes=(\\d+)-\r\n");
+    QList<qint64> offsets;
+    for (int i = 1; i <= cuts; ++i) {
+        const QByteArray request = relay.requests().at(i);
+        const QRegularExpressionMatch asked = range.match(QString::fromLatin1(request));
+        QVERIFY2(asked.hasMatch(), request.constData());
+        const qint64 offset = asked.captured(1).toLongLong();
+        // The relayed bytes include the headers of each answer, so the body received so far, and
+        // with it the offset, is somewhat below `i` times the cut.
+        QVERIFY(offset > i * (cut - 1000) && offset < i * cut);   // all of the body that came
+        offsets << offset;
+    }
     // The speed counts what came over the link: kept bytes once, bytes sent
     // again twice.
     quint64 done = 0, total = 0, fetched = 0;
     bool downloading = false;
     task.pollDownloadStatus(&done, &total, &fetched, &downloading);
-    // When resuming, fetched is offset + (size − offset) = size. When the file comes again from
-    // the start, the kept bytes count twice, for example 399700 + 1048576 = 1448276.
-    QCOMPARE(fetched, quint64(ranges && !replaced ? big.size() : offset + big.size()));
+    // When resuming, the pieces of all attempts add up to the size. When the file comes again from
+    // the start (the rows with one cut), the kept bytes count twice, for example
+    // 399700 + 1048576 = 1448276.
+    QCOMPARE(fetched, quint64(ranges && !replaced ? big.size() : offsets.last() + big.size()));
     if (ranges && !replaced) {
-        QVERIFY(messages.contains(QStringLiteral("Resuming big.bin at byte %1").arg(offset)));
-        // Beyond the body, only the headers of the two answers may cross the link.
-        QVERIFY(relay.bytesRelayed() < big.size() + 2000);
-        qInfo("resuming saved %lld of %lld bytes", offset, qint64(big.size()));
+        for (const qint64 offset : offsets)
+            QVERIFY(messages.contains(QStringLiteral("Resuming big.bin at byte %1").arg(offset)));
+        QVERIFY(!messages.contains("big.bin is sent from the start again"));
+        // Beyond the body, only the headers of the answers may cross the link.
+        QVERIFY(relay.bytesRelayed() < big.size() + 1000 * (cuts + 1));
+        qInfo("the last resume saved %lld of %lld bytes", offsets.last(), qint64(big.size()));
     } else {
         QVERIFY(messages.contains("big.bin is sent from the start again"));
         // The link carried the first partial answer plus a complete second one.
@@ -465,5 +542,43 @@
     }
 }
 
+void TestServing::brokenDownloadEndsAfterFiveAttempts_data()
+{
+    QTest::addColumn<int>("used");   // attempts an earlier task spent on the file
+    QTest::newRow("fresh task") << 0;
+    QTest::newRow("three attempts used") << 3;
+}
+
+void TestServing::brokenDownloadEndsAfterFiveAttempts()
+{
+    QFETCH(int, used);
+    // Five cuts of 100000 bytes leave the 1 MiB file unfinished after five attempts. A sixth
+    // connection would get through, so one attempt too many could not go unnoticed.
+    CuttingRelay relay(m_Nginx.port(), 100000, 5);
+    QVERIFY(relay.listen());
+    g_UpdateBaseUrl = QStringLiteral("http://127.0.0.1:%1/updater-images/client/").arg(relay.port());
+    const qint64 size = readFile(path("server/updater-images/client/2/big.bin")).size();
+
+    QStringList lines;
+    QNetworkAccessManager nam;
+    DownloadTaskSpecification task(&nam, "big.bin", 2, path("big.bin"), size, 1.0, nullptr);
+    task.setFailedAttempts(used);
+    // Log lines and errors are collected alike.
+    connect(&task, &TaskSpecification::message, this, [&lines](const QString& line) { lines << line; });
+    connect(&task, &TaskSpecification::error, this, [&lines](const QString& line) { lines << line; });
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !canceled.isEmpty(), kToolDeadlineMs);
+
+    QVERIFY2(finished.isEmpty(), qPrintable(lines.join('\n')));
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(task.taskState(), int(TaskSpecification::TASK_FAILED));
+    QVERIFY2(anyContains(lines, "Unable to download big.bin"), qPrintable(lines.join('\n')));
+    // Attempts spent before count towards the five, and the last one still tried to continue.
+    QCOMPARE(relay.requests().size(), 5 - used);
+    QVERIFY(relay.requests().constLast().contains("\r\nRange: bytes="));
+}
+
 QTEST_MAIN(TestServing)
 #include "tst_serving.moc"
